The host lookup tests use a stand-in resolver whose answer for a name is fixed when it is constructed. No test therefore shows what happens when the answer differs after the network changes, which is why answers are forgotten at that point. A stale "not found" would keep a reachable host failing, and a stale "found" would let requests go out to a name that is gone. Please cover both directions: the old answer stands while the network stays the same, and the new one takes effect after a change, with the number of lookups checked.

StandInResolver receives its set of known names in the constructor, and its public methods offer no way to alter that set later. A test can hold an answer back or let it through, and it can count lookups, but it cannot make the resolver change its mind about a name. Real resolvers do exactly that when a machine moves from one network to another.

The existing check of remembered answers shows the consequence. After the network change it expects "fail -1003" for gone.example.test once more, together with a lookup count of 2. The count proves that the resolver is asked again, but the outcome is the same as before. If the second answer were obtained and then ignored in favour of the old one, those two expectations would still hold. A found answer that is remembered and later withdrawn is a separate situation, and it deserves its own expectations.

I want the resolver to be changeable while it is installed, so I add setKnown(host, known), which inserts the name into known_ or removes it. Constructing a second StandInResolver halfway through the test looks simpler, but it would defeat the purpose. The constructor calls HostLookup::setResolverForTesting, which by its contract also forgets every answer, so the memory would be cleared by the swap and not by the network change. The lookup count would start again from zero as well. Altering the installed resolver leaves the remembered answers alone.

The lookup runs on a worker thread, so setKnown must take mutex_, as lookups already does when it reads calls_. The resolving function probably reads known_ under the same mutex, because it has to hold it for the gate and the counter. No notification of changed_ is needed: a change to the set opens no gate, and the new test never closes it.

The test needs a name that really leads to a server once it is found, so it takes the loopback server's /hello URL and sets its host to localhost. First the resolver knows nothing, and the connection ends with "fail -1003". Then setKnown makes localhost known, and the next connection must still end with "fail -1003" with the count at 1. That middle step matters, because it shows that the later success comes from the network change and not simply from the resolver having changed.

After setStatusForTesting(ReachableViaWiFi) the same URL must end with "finish". The test then makes localhost unknown again and expects another "finish" with the count at 2, so a found answer is shown to be remembered too. A second status change must bring back "fail -1003" and a count of 3. With a resolver fixed at construction, the same sequence of five connections could only give five failures or five successes, so neither transition could be expressed.

Setting ReachableViaWiFi twice is deliberate. Reachability posts its notification even when the status is the same, so each call counts as a network change. NotReachable would be a poor choice, because connections might then fail for being offline, which would hide the answer of the lookup. The remembered answers also expire by age, after a minute for a found name and half a minute for one that is not found. These requests go to a local server or fail at once, so the test should stay well inside both limits.

Both the outcome and the count have to be pinned at each stage. The outcome alone would not reveal a resolver that is asked for every connection while the answer happens to be the same, and the count alone would not reveal an answer that is fetched and dropped. The opening comment of the tests and the comment above StandInResolver should also mention that answers may change, since the first speaks only of remembering and the second reads as if the known names were fixed.

@@ -1,6 +1,7 @@
 // The name lookups of URL connections, with a stand-in resolver that counts what it is asked and answers only
 // when the test lets it: connections asking for one name at once share one lookup, on whatever thread they
-// run; answers are remembered until the network changes; reserved and literal names are never asked.
+// run; answers, found or not, are remembered until the network changes, when the resolver may say otherwise;
+// reserved and literal names are never asked.
 #include "NetTestSupport.h"
 
 #include "platform/foundation/Reachability.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Answers "found" for the names it knows, once the test opens its gate; counts the lookups of each name.
+// Answers "found" for the names it knows, once the test opens its gate; counts the lookups of each name. The
+// test may change what it knows at any time, as a move to another network does.
 class StandInResolver {
 public:
     explicit StandInResolver(QSet<QString> known) : known_(std::move(known))
@@ -45,6 +47,15 @@
             open_ = true;
         }
         changed_.notify_all();
+    }
+    // What the lookups of `host` from now on answer; answers already given stay as they were.
+    void setKnown(const QString& host, bool known)
+    {
+        std::lock_guard lock(mutex_);
+        if (known)
+            known_.insert(host);
+        else
+            known_.remove(host);
     }
     int lookups(const QString& host)
     {
@@ -172,6 +183,35 @@
     EXPECT_EQ(resolver.lookups("gone.example.test"), 2);
 }
 
+// The resolver's mind may change, in either direction: the remembered answer stands while the network stays the
+// same, and the new one counts once the network has changed.
+TEST_F(HostLookupMemoryTest, ANewAnswerCountsOnceTheNetworkChanges)
+{
+    test::LoopbackServer server;
+    nettest::addTestRoutes(server);
+    ASSERT_TRUE(server.start());
+    QUrl url = server.url("/hello");
+    url.setHost("localhost");
+    const QString address = url.toString();
+    Reachability* network = Reachability::reachabilityForInternetConnection();
+
+    StandInResolver resolver({});
+    EXPECT_EQ(end(address), "fail -1003");
+    resolver.setKnown("localhost", true);
+    EXPECT_EQ(end(address), "fail -1003");
+    EXPECT_EQ(resolver.lookups("localhost"), 1);
+
+    network->setStatusForTesting(ReachableViaWiFi);
+    EXPECT_EQ(end(address), "finish");
+    resolver.setKnown("localhost", false);
+    EXPECT_EQ(end(address), "finish");
+    EXPECT_EQ(resolver.lookups("localhost"), 2);
+
+    network->setStatusForTesting(ReachableViaWiFi); // the same status again is posted as a change too
+    EXPECT_EQ(end(address), "fail -1003");
+    EXPECT_EQ(resolver.lookups("localhost"), 3);
+}
+
 // A connection cancelled while its name is being looked up hears nothing of the answer.
 TEST_F(HostLookupMemoryTest, ACancelledConnectionHearsNothingOfItsLookup)
 {
